In the choice test of `tst_AgencyPicker`, the cases "key", "letter", "list" and "click" all end on agency 10. That row is also one step below the start and the row marked in the open list. A letter that merely moves down a row, or a click that takes the marked row instead of the clicked one, would therefore still pass. The letter, Return and click cases should fail if their own way of choosing is wrong. Every case should also confirm the short text shown and that the list is closed afterwards.

The test runs four ways of choosing through one shared expectation: `chosen(u"10 Aston Police"_s)`, followed by the value 10. This only proves something if each way could have ended somewhere else. At present it hardly can, because agency 10 is the row directly below the starting row, and everything the test does leads there.

The click case shows this most clearly. It opens the list with F4, presses Down once, and then clicks at `rowViewportPosition(1) + 3`. That position belongs to model row 1, which is row 2 when rows are counted from 1. One Down from the Null row also marks row 2. The marked row and the clicked row are the same, so code that ignored the mouse position and took the marked row would give the same two events and the same value.

The letter case has a similar fault. It presses A on the closed combo, and the agency whose short text begins with A is again the next row. If a letter were treated as a plain step down, the result would still be 10. The Return case marks only one row down, so a Return that stepped from the current row instead of taking the mark would also go unnoticed.

The host's list begins with the Null row, and agency 20 is inactive and therefore left out while Null is held. The rows are Null, 10, 30 and 40. That gives enough distance to separate the ways without changing the fixture. Pressing C should select agency 30 with short text CS, two rows below the start. Pressing Down twice in the open list should mark row 3, so Return should also give 30. The click can stay where it is, on the row of agency 10, because the mark now stands on a different row.

With the click case as an example, today the mark is on row 2, the click is on row 2, and 10 is expected, so taking the mark passes. With two Downs the mark is on row 3 and the click is on row 2. The expectation is still 10, but taking the mark would now give 30 and fail. For the letter case, a stray step down gives 10 both now and later, but the expectation becomes 30, so that mistake is exposed.

Since the results now differ between cases, the expected value, short text and full text belong in the data table beside each way. I prefer this to branching on `by` in the final comparison, because a branch there would hide which agency each case is meant to reach. It also replaces the loop over names with four explicit rows. The alternative of moving the click to a lower row would separate it from the mark as well, but it would depend on a further row being in view, whereas the present position is already used.

The open list deserves a check of its own before the choice is completed. I want to confirm that the table was found, that `markedRow()` is 3, and that the picker still holds Null. Without the mark check, a Down that did nothing in the list would leave the click case passing for a weaker reason. The existing check that no event has been raised remains useful next to these, because it covers the followers while the Null check covers the value itself.

After the choice, the event lines already carry the value and the label's caption, but not the short text. Comparing both `ShortText()` and the combo's `Text()` with the expected short text closes that gap for all four ways. Checking `ListIsOpen()` confirms that Return and the click also close the list, which the combo promises; for the two cases on the closed combo it confirms that the key did not open it. These expectations follow from the documented behaviour of the combo and its table, so the picker itself should need no change.

@@ -97,26 +97,41 @@
 
     void aPersonsChoiceRaisesItemSelectThenChange_data()
     {
-        // "key" presses Down, "letter" presses A, and "list" and "click" open the list with F4,
-        // mark a row with Down, then press Return or click.
+        // "key" presses Down and "letter" presses C, which begins the short text of a row further
+        // down. "list" and "click" open the list with F4 and mark the third row with Down. "list"
+        // then presses Return, while "click" clicks the second row, so that taking the marked row
+        // instead of the clicked one shows.
         QTest::addColumn<QString>("by");
-        for (const char* by : {"key", "letter", "list", "click"})
-            QTest::newRow(by) << QString::fromLatin1(by);
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("shortText");
+        QTest::addColumn<QString>("fullText");
+        QTest::newRow("key") << u"key"_s << 10 << u"AP"_s << u"Aston Police"_s;
+        QTest::newRow("letter") << u"letter"_s << 30 << u"CS"_s << u"County Sheriff"_s;
+        QTest::newRow("list") << u"list"_s << 30 << u"CS"_s << u"County Sheriff"_s;
+        QTest::newRow("click") << u"click"_s << 10 << u"AP"_s << u"Aston Police"_s;
     }
     void aPersonsChoiceRaisesItemSelectThenChange()
     {
         QFETCH(QString, by);
+        QFETCH(int, value);
+        QFETCH(QString, shortText);
+        QFETCH(QString, fullText);
         AgencyForm form;
         QVERIFY(form.isReady());
         if (by == u"key") {
             QTest::keyClick(form.combo, Qt::Key_Down);
         } else if (by == u"letter") {
-            QTest::keyClick(form.combo, Qt::Key_A);
+            QTest::keyClick(form.combo, Qt::Key_C);
         } else {
             QTest::keyClick(form.combo, Qt::Key_F4);
             auto* table = form.window->findChild<GridTable*>();
-            QTest::keyClick(form.combo, Qt::Key_Down);
-            // While the list is open, Down only marks a row, so nothing has been raised yet.
+            QVERIFY(table);
+            QTest::keyClick(form.combo, Qt::Key_Down);
+            QTest::keyClick(form.combo, Qt::Key_Down);
+            QCOMPARE(table->markedRow(), 3);
+            // While the list is open, Down only marks a row, so the value is still Null and nothing
+            // has been raised yet.
+            QVERIFY(IsNull(form.picker->Value()));
             QCOMPARE(form.take(), QStringList());
             if (by == u"list")
                 QTest::keyClick(form.combo, Qt::Key_Return);
@@ -124,8 +139,12 @@
                 QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                                   {10, table->rowViewportPosition(1) + 3});
         }
-        QCOMPARE(form.take(), chosen(u"10 Aston Police"_s));
-        QCOMPARE(form.picker->Value(), QVariant(10));
+        QCOMPARE(form.take(), chosen(u"%1 %2"_s.arg(value).arg(fullText)));
+        QCOMPARE(form.picker->Value(), QVariant(value));
+        // The events carry the value and the full text; the short text is compared here.
+        QCOMPARE(form.picker->ShortText(), shortText);
+        QCOMPARE(form.combo->Text(), shortText);
+        QVERIFY(!form.combo->ListIsOpen());
     }
 
     void setValueRaisesChangeAloneAndTheRowChangeClearsTheFlag()
